The declination levels for a map treat 180 degrees inconsistently. On a map that spans both sides of 180, the 180 line is added even when the requested step does not divide 180, such as 50, although levels should be multiples of the step. Conversely, a range that starts at exactly -180 but stays west gets no 180, although -180 counts as 180. Please correct both.

`isogonicLevels` collects multiples of the step in a loop and treats 180 separately afterwards, because the data normally hold only angles slightly below 180 and slightly above -180. That separate branch asks whether `greatest > 179 && least < -179` and whether 180 is already the last level. It never looks at `by`, so the step has no influence on whether 180 is added. The same test also requires a range that nearly reaches 180 from the east, so a range that contains -180 itself but ends far to the west fails it.

Two inputs show this. For -180 to 180 with a step of 50, the last multiple the loop considers is 150, and the present branch then appends 180, which is 3.6 steps. With the new condition, 180 is not appended and the list contains only multiples of 50. For -180 to -170 with a step of 5, the loop produces -180, but `isShown` rejects it because it demands `level > -180`. The branch does not apply either, since -170 is not above 179, so 180 is absent. With the new condition `least <= -180` is enough, 180 is 36 steps of 5, and it is appended as the last level.

I keep the separate branch and correct its condition. Loosening `isShown` to accept -180 would put -180 at the front of the list, where callers expect the single value 180 at the end, and a full range could then contain both. Dropping the branch and relying on the loop is no option either: for -179.99 to 179.99 the loop stops at 170, yet 180 belongs on that map. The existing thresholds of 179 and -179 therefore stay as they are for data that approach 180 from both sides.

The divisibility check needs some care with fractional steps. A step of 0.1 is stored slightly too large, so `std::remainder(180.0, 0.1)` gives about -1e-14 instead of 0, and an exact comparison would wrongly drop 180. I compare the absolute remainder with 1e-9, which is far above that rounding error and far below any sensible step. For 50 the remainder is -20, and for a step of 360 it has magnitude 180, so both are clearly refused. The check for an existing 180 remains, so a range whose loop already reaches 180 does not get it twice. It is still appended last, so the order stays ascending.

Maps drawn without an explicit step should not change: for a range of nearly 360 degrees the loop runs by 10, which divides 180. The smaller automatic steps are probably all divisors too, which is worth checking. Tests should pin down that -180 to 180 by 50 does not contain 180, that the same range by 0.1 ends with exactly one 180, and that -180 to -170 by 5 yields 180 but not -180. The existing expectation for -179.99 to 179.99 without a step should hold unchanged.

@@ -38,6 +38,14 @@
     return 0.1;
 }
 
+/// Whether 180 is a multiple of the step, but for the rounding of steps such as 0.1.
+bool dividesHalfTurn(double step) {
+    // Far above what rounding leaves, and far below any step of use: the remainder is about -1e-14
+    // for 0.1, and -20 for 50.
+    constexpr double kRounding = 1e-9;
+    return std::abs(std::remainder(180.0, step)) < kRounding;
+}
+
 bool isShown(double level) {
     return level > -180 && level <= 180 &&
            (std::abs(level) <= kCrowded || std::remainder(level, kCrowdedStep) == 0);
@@ -55,10 +63,13 @@
         const double level = k == 0 ? 0 : k * by;
         if (isShown(level)) levels.push_back(level);
     }
-    // Of 180 there are only angles a little below and a little above -180.
-    if (greatest > 179 && least < -179 && (levels.empty() || levels.back() != 180)) {
+    // -180 and 180 are one declination, written 180. A range that starts at -180 holds it. Other
+    // data have only angles a little below 180 and a little above -180, and it lies between them.
+    const bool holdsHalfTurn = least <= -180 || (greatest > 179 && least < -179);
+    // Like any other level it has to be a multiple of the step: by 50 there is none at 180.
+    if (holdsHalfTurn && dividesHalfTurn(by) && (levels.empty() || levels.back() != 180)) {
         // For -179.99 to 179.99 the loop ends at 170, which isShown drops, so 180 comes only from
-        // here.
+        // here; so it does for -180 to -170, where isShown drops -180.
         levels.push_back(180);
     }
     return levels;
